The tests for the three score queries check unreadable stores only up to the failure. Once a query has reported a missing table or a closed database, no check says that it answers again when the store is usable. There is also no check that the queries pick up rows another program adds or deletes while the store is open, or that a later launch reads the same games. The scores view depends on all of this, because a stale answer looks like a real one. Please cover these situations for the list, the best score and the count.

The checks for an unreadable store end at the failure itself. With the table gone, the last expectation is that the log contains the line about the number of recorded games. With the connection closed, it is that "database is not open" was logged exactly three times. Both are right as far as they go, but neither test asks what the queries return once the store is usable again. An implementation that remembers a failure and keeps returning nullopt would pass both.

The opposite mistake is as quiet. ScoreManager holds a result list as a member, and its header promises that the queries describe the table. If one of them ever answered from an earlier result, the scores view would show a plausible but old list. So I want checks that compare answers before and after the file changes, and across a close and a relaunch, where a stale answer can be told apart from a fresh one.

Each of these situations needs the same questions asked: do the rows come back in order, does the count match, and is the best score the expected one. Writing that out at every point would bury the scenario under repeated assertions, so I put it into one fixture helper, expectGames, next to scoresOf, which it uses. It takes the expected scores and the best score as an optional, so an empty table is stated as an empty list and std::nullopt. I pass the best score explicitly instead of computing the maximum in the helper, because a literal in the test is easier to trust than a second implementation of the query.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call caused it. It therefore takes a short description and hands it to SCOPED_TRACE, so the failure message names the stage. The ASSERT_TRUE on the list only leaves the helper and not the calling test. That is enough here, since it protects the dereference of rows and still marks the test as failed.

For changes made while the store is open, I record 60, let another connection insert 90, and then delete that row again. The expected answers are 60 alone with best 60, then 60 and 90 with best 90, then 60 alone again. Suppose bestScore kept its first result. Under the present checks that row changing underneath it goes unexamined, whereas here the second stage would get 60 where 90 is expected. The deletion matters too, because a remembered maximum that only ever rises would survive the insertion and fail only at the third stage.

For a later launch I use restartEngine followed by openScores, which the fixture base offers as the launch steps on the same data folder. After 60 and 90, the new launch must report both with best 90. Recording 85 then gives 60, 90, 85 with the best still 90: 85 is below the last score but is at least 80, so the recording rule accepts it. This also shows that new games are appended after the ones from the earlier launch.

The missing table is recovered through a relaunch as well, not by calling setupDatabase alone, since the header says that function is called once at launch, right after the database is opened. The new table is empty, so the expectation is an empty list, no best and a count of 0. A game of 10 must then be recorded as a first result. It would be refused if a last score from the lost table were still remembered, so 10 is a better probe than a score of 80 or more, which is always recorded.

In the closed case I reopen the store in the same run and expect the game of 50 recorded before the close. This goes after the count of log lines, so that the check on exactly three messages keeps its meaning whatever opening the store may log. Nothing in the program has to change for this, and every existing expectation stays. The opening comment should mention the wider scope, since it currently ends with the unreadable table.

@@ -1,5 +1,6 @@
 // ScoreQueriesTest.cpp: the scores view's queries on a real database file: every row in order, the
-// best row, the count, and what they report when the table cannot be read.
+// best row, the count, what they report when the table cannot be read, and that they follow the
+// file when it changes, is opened again or is read by a later launch.
 #include <optional>
 
 #include "PersistenceTest.h"
@@ -38,6 +39,17 @@
         std::vector<int> out;
         for (const ScoreModel& row : rows) out.push_back(row.score);
         return out;
+    }
+    // All three queries answer, and agree on a table with these scores in this order. `best` is
+    // nullopt for an empty table; `when` names the stage of the test in a failure message.
+    static void expectGames(const char* when, const std::vector<int>& expected, std::optional<int> best) {
+        SCOPED_TRACE(when);
+        const auto rows = scores().recordedScores();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(scoresOf(*rows), expected);
+        EXPECT_EQ(scores().scoreCount(), static_cast<int>(expected.size()));
+        const std::optional<ScoreModel> top = scores().bestScore();
+        EXPECT_EQ(top ? std::optional<int>(top->score) : std::nullopt, best);
     }
 };
 
@@ -90,6 +102,26 @@
     EXPECT_TRUE(second.isLast);
 }
 
+TEST_F(ScoreQueriesTest, EveryQueryFollowsChangesMadeByAnotherProgram) {
+    recordGame(60);
+    expectGames("one game recorded", {60}, 60);
+    insert({"90, 'b', 'd', 0"});
+    expectGames("a better row added", {60, 90}, 90);
+    // The best goes down again with its row: no query keeps an earlier answer.
+    rawQuery("DELETE FROM scores WHERE score = 90;");
+    expectGames("the better row deleted", {60}, 60);
+}
+
+TEST_F(ScoreQueriesTest, LaterLaunchReadsTheSameGamesAndAddsToThem) {
+    recordGame(60);
+    recordGame(90);
+    restartEngine();
+    ASSERT_TRUE(openScores());
+    expectGames("after the relaunch", {60, 90}, 90);
+    recordGame(85);  // below the last, but at least 80
+    expectGames("a game of the later launch", {60, 90, 85}, 90);
+}
+
 // One table and the id of its best row; the ids are the 1-based positions in rows.
 struct BestCase {
     const char* name;
@@ -132,6 +164,13 @@
     EXPECT_TRUE(log.contains("Failed to read the recorded games from the score table: no such table: scores"));
     EXPECT_TRUE(log.contains("Failed to read the best game from the score table: no such table: scores"));
     EXPECT_TRUE(log.contains("Failed to read the number of recorded games from the score table"));
+
+    // The next launch makes the table anew. It holds no games, so even a 10 is a first result.
+    restartEngine();
+    ASSERT_TRUE(openScores());
+    expectGames("the table made anew", {}, std::nullopt);
+    recordGame(10);
+    expectGames("a first game in the new table", {10}, 10);
 }
 
 TEST_F(ScoreQueriesTest, ClosedDatabaseReportsEveryQueryAsUnreadable) {
@@ -144,6 +183,10 @@
     EXPECT_FALSE(scores().scoreCount().has_value());
     // One line for each of the three queries: none of them fails silently.
     EXPECT_EQ(log.count("database is not open"), 3u);
+
+    // The game recorded before the close is in the file, and the failures do not outlast it.
+    ASSERT_TRUE(openScores());
+    expectGames("the store opened again", {50}, 50);
 }
 
 TEST_F(ScoreQueriesTest, QueriesLeaveTheRecordingRuleAsItIs) {
